When a document's type has two common extensions, the save dialog and the rename command accept only the one the program offers. Naming a copy of a JPEG picture "photo.jpeg" produces "photo.jpeg.jpg", and renaming a file from ".jpg" to ".jpeg" gives the same doubled ending. A name the user typed correctly should be used as typed. Please accept either extension, in any letter case, for JPEG (.jpg, .jpeg), TIFF (.tif, .tiff), DjVu (.djvu, .djv) and HTML (.htm, .html). An extension of a different format should still get the chosen row's extension.

WithFilterExtension decides whether a typed name is complete by looping over the filter rows and asking str::EndsWithI whether the path ends in row.ext. If no row matches, the extension of the chosen row is appended. A row holds exactly one extension, so the function has no way to know that ".jpeg" and ".jpg" mean the same format. That is the whole cause of the doubled ending.

Take an image document whose own row has ext ".jpg", with that row chosen. For "/o/photo.jpeg" the loop tests ".jpg", fails, skips the all-files row because its ext is empty, and the function returns "/o/photo.jpeg.jpg". With the new check the same row accepts ".jpeg", and the path comes back as "/o/photo.jpeg". For "/o/photo.tiff" and the same row, both the present and the new code return "/o/photo.tiff.jpg", which is right, because the bytes are not TIFF.

The rename command suffers more than the save dialog. It passes only the document's own row and always uses index 0, so the user cannot escape by choosing the all-files row. Today a ".jpg" picture simply cannot be renamed to end in ".jpeg". In the save dialog there is probably a second annoyance: any question about overwriting an existing file would concern the typed name, while the name written is the longer one. Keeping the typed name removes that mismatch for these extensions.

I considered giving SaveFilterRow a list of extensions, but the struct is declared in the header and its ext and pattern fields are used by the dialog code, so that would reach beyond this job. Emitting several rows per format would change the list the user sees and the meaning of the row indexes. EngineFactory::FileNameRules is tempting too, since it lists the suffixes for each kind. However, it groups them by EngineKind, and EngineKind::Image covers many formats, so a JPEG copy named "photo.png" would then pass as complete. A small table of extension pairs says exactly what I need: two spellings, one format.

The pairs are .jpg and .jpeg, .tif and .tiff, .djvu and .djv, .htm and .html. The lookup has to work in both directions, because I should not assume which of the two an engine returns from GetDefaultFileExt. A row with ".tiff" must accept "scan.tif" just as a row with ".tif" accepts "scan.tiff". I compare the row's ext with str::EqualsI and the name with str::EndsWithI, so "PHOTO.JPEG" is kept as well. I leave out extensions that are merely related, since those can name a different format. It still has to be checked that the engine factory opens each of these names, though for pictures it can probably fall back on the content.

FormatForTarget asks the same question about the same rows, namely whether the target ends in a row's extension. The save command calls it on the result of WithFilterExtension, so the two should not follow different rules. I therefore put the check into one helper, HasRowExtension, and use it in both. The outcome of FormatForTarget does not change for the rows SaveAsFilters builds: its converting rows are ".txt" and ".pdf", and neither appears in the table. "photo.jpeg" matches no converting row and saves as SameKind.

The helper must also keep the all-files row out. Every string ends in the empty string, so without the check on row.ext.empty() that row would accept any name and no extension would ever be appended in the save dialog. Moving this condition into the helper keeps it in one place. The row labels and patterns stay as they are, so the dialog still shows the single extension it shows today.

Tests should pin down that "photo.jpeg" and "PHOTO.JPEG" survive with a ".jpg" row at index 0, that the reverse holds for a ".jpeg" row, and that each remaining pair works in both directions. They should also check that "photo" still becomes "photo.jpg", that "photo.tiff" still becomes "photo.tiff.jpg", and that FormatForTarget returns SaveFormat::SameKind for "photo.jpeg".

@@ -2,7 +2,8 @@
  * Builds each step of saving a copy: a suggested name, the save dialog's filter rows, the
  * extension and format that a chosen name implies, and the write itself. Rows from SaveAsFilters
  * feed WithFilterExtension and FormatForTarget, whose results go into the SaveRequest given to
- * SaveDocumentCopy. Text is extracted and written here, PDF is written by the engine, and a
+ * SaveDocumentCopy; a name may carry the other common extension of a row's format, such as ".jpeg"
+ * for ".jpg". Text is extracted and written here, PDF is written by the engine, and a
  * same-kind save either lets the engine write or copies the file's bytes. MoveFileReplacing
  * renames, and copies then deletes when the two paths are on different devices.
  */
@@ -26,6 +27,40 @@
 std::string ExtensionOf(std::string_view name) {
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string() : std::string(name.substr(dot));
+}
+
+// Two extensions in common use for one and the same file format. Only true synonyms belong here: a
+// name ending in either one is taken as complete for a filter row that offers the other.
+struct ExtensionPair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr ExtensionPair kSameFormatExtensions[] = {
+    {".jpg", ".jpeg"},
+    {".tif", ".tiff"},
+    {".djvu", ".djv"},
+    {".htm", ".html"},
+};
+
+// Whether the name already ends in the row's extension or in the other one of the same format,
+// ignoring case. The all-files row has no extension, so no name matches it.
+bool HasRowExtension(std::string_view name, const SaveFilterRow& row) {
+    if (row.ext.empty()) {
+        return false;
+    }
+    if (str::EndsWithI(name, row.ext)) {
+        return true;
+    }
+    for (const ExtensionPair& pair : kSameFormatExtensions) {
+        // An engine may offer either one, so the pair is tried in both directions.
+        if (str::EqualsI(row.ext, pair.first)) {
+            return str::EndsWithI(name, pair.second);
+        }
+        if (str::EqualsI(row.ext, pair.second)) {
+            return str::EndsWithI(name, pair.first);
+        }
+    }
+    return false;
 }
 
 // equivalent reports an error when either path does not exist, so a target not yet created counts
@@ -117,9 +152,9 @@
 
 std::string WithFilterExtension(const std::string& path, const std::vector<SaveFilterRow>& rows, size_t chosen) {
     for (const SaveFilterRow& row : rows) {
-        // Case is ignored, so "NOTES.TXT" stays as typed whichever row was chosen; the all-files
-        // row's empty ext is skipped.
-        if (!row.ext.empty() && str::EndsWithI(path, row.ext)) {
+        // Case is ignored, so "NOTES.TXT" stays as typed whichever row was chosen, and "photo.jpeg"
+        // stays when a row offers ".jpg"; the all-files row's empty ext is skipped.
+        if (HasRowExtension(path, row)) {
             return path;
         }
     }
@@ -133,7 +168,8 @@
         // Only converting rows decide, so a name ending in the document's own extension, or in
         // anything else, saves as SameKind.
         bool converts = row.format == SaveFormat::Text || row.format == SaveFormat::Pdf;
-        if (converts && str::EndsWithI(target, row.ext)) {
+        // The same check as in WithFilterExtension, so both judge a name's extension alike.
+        if (converts && HasRowExtension(target, row)) {
             return row.format;
         }
     }
